The byte layout of a calibration entry is spelled out separately where a table is checked, serialised and parsed. The reply parser also finds its fields through literal offsets and a remaining-byte count that the reader has to work out by hand. A change to the layout could therefore reach one direction and miss the other, and a board would then get or give a wrong table.

Rework this so that the entry layout is stated once for both directions, and so that the parser reads the reply in order with its bounds handled in one place. Messages sent, parse results, failure texts and the moment the entries are emptied must stay as they are.

The format of a calibration entry is simple: an optional LED index, the LED number, then red, green and blue. The trouble is how often the code says so. IsSevenBit lists the five fields to check them, SetRGBLEDCalibrationDataMessage::Serialize lists them again to send them, and ParseRGBLEDCalibrationDataMessage lists them a third time to read them back. The parser also has its own 5 and 4 for the entry size.

Nothing connects these lists. If someone swapped two colour bytes in Serialize and forgot the parser, everything would still compile, and each half would look right on its own. The error would appear only as wrong colours after a table goes out and comes back. The same applies to a byte that is sent but left out of IsSevenBit: it would go out unchecked.

The parser has a second problem, which is its arithmetic. It computes idLength, then r as n - 1 - idLength - 1, then a pointer named at, and from there every missing-field check is a comparison of r with a literal and every header field is a literal index such as at[2] or at[4]. To see that at[2] is safe, I have to remember that r == 2 has just been excluded. The code is correct, but each bound stands apart from the read it protects.

For the entry layout I want one function that visits the bytes of an entry in wire order and hands each one to a callable. Templating it on the entry type, as ComponentOf already does for colours, lets the same function pass read-only bytes to the sender and writable ones to the parser. VisitEntryBytes then holds the only list of fields, and the checker, the serialiser and the parser each supply what to do with one byte.

The entry size should follow from that list too. EntrySizeOf counts the visits, and because everything involved can be constexpr, a static_assert can fix the results at 5 and 4. The header's GetEntrySize still has its own 5u and 4u, and I cannot derive it from here without changing the header. BuildSetCalibrationData therefore computes with EntrySizeOf and asserts that the message class agrees, so a mismatch is noticed in a checked build.

I considered a table of pointers to members instead of a visitor. The colour bytes sit inside the nested color member, so a plain pointer to member of the entry does not reach them, and the table would need accessor functions. The optional index would also need a flag per row. A five-call function is shorter and reads like the format itself.

For the parser I want a small cursor, WireReader, whose Take returns a pointer to the next count bytes, or null when fewer are left. Each bound then sits with its read: a field that cannot be taken is a field that is missing. Keeping at and naming the indices with constants would be a smaller change, but it would leave every bound separate from the access it guards, and that separation is what makes the present code slow to verify.

The parser also has to clear entries at exactly the right moment. A failure up to the manufacturer and product comparison leaves them alone, and a failure from the message id on leaves them empty. I split the work at that point: ReadBoard covers the first half, ReadTable the second, and entries.clear() stays between the two calls. Each stage returns the failure line or null, so the existing fail lambda still does the tracing, the reporting and the VXR_E_INVALIDARG return.

The order of checks decides which text a caller gets, so it has to be kept exactly. The tests compare results and ask for the line, and the calibration view relies on the parser refusing messages that are not for it. ReadBoard therefore first rejects a count of 1 or less as empty, then a wrong first byte, and only then gives the cursor n - 2 bytes, leaving out the start byte and the last one. The last byte is left out of the count today without being compared with F7, and that stays so.

A normal reply from a board without indices shows that the counting agrees. Take F0 7D 01 02 7B 00 04 05 0A 14 1E F7, with manufacturer id 7D and product id 02. Today n is 12, idLength is 1 and r is 9, the length bytes give 4, and 4 equals r - 5. With the cursor, 10 bytes are available at first. The id, device, product, command and two length bytes take six of them, and 4 are left, which equals the length. Both ways give one entry with ledNumber 5 and colour 10, 20, 30.

Short messages matter more, because their bounds have moved. F0 00 20 F7 has n equal to 4 and a leading zero in the id, so the present test n < 5 answers that the ManufacturerID is too short. The cursor holds 2 bytes, Take(3) returns null, and the same line comes back. F0 7D 01 02 7B F7 gives r equal to 3 today and fails with no length after the entries are cleared. In the new form the command is the last byte available, Take(2) returns null in ReadTable, and the entries are empty there as well.

Two details of the entry loop need care. The present code turns a colour byte with bit 7 set into 0 through SetRGB but stores the LED index and number as received. The visitor writes all the bytes raw, so I pass the colour through SetRGB afterwards to keep that difference. The loop also resets each entry to its defaults before filling it. Since the vector has just been cleared, resize already creates default entries, so ledIndex is 0 for boards that do not send it and the separate reset can go.

The length calculation keeps its current form: the high byte times 128 plus the low byte, so 01 02 gives 130. A negative length byte is still refused in the same condition as a wrong total, and the divisibility check comes after it. Once both pass, the loop takes exactly length / entrySize entries, so Take cannot return null there, and the pointer can be used without another test.

No expected value in a test should need to change. What is worth pinning is a round trip for both layouts: build a table with distinct values in every field, parse the corresponding reply, and compare the entries. Beyond that, a reply cut off after each header field should give its own line, with a filled vector left intact before the message id and emptied from there on. A colour byte of 0x80 should still read as 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the RGB LED calibration protocol in three parts. Entry helpers keep each colour
  * component within 0..127. The factory functions set command and length, then build the message
- * from the header and the serialised payload; RN19-variant targets get their own commands. The
- * parser checks the board's reply field by field, traces each failure and reports it through an
- * optional pointer.
+ * from the header and the serialised payload; RN19-variant targets get their own commands. One
+ * visitor states an entry's wire layout for checking, sending and parsing. The parser reads the
+ * board's reply in two stages, first the board's ids, then its table; it traces a failure and
+ * reports it through an optional pointer.
  */
 #include "Panel/Engine/TestAppCommon/RGBLEDCalibrationProtocol.h"
 
@@ -22,6 +23,8 @@
 constexpr std::int32_t kTraceLevel = 5;
 
 constexpr signed char kSysExStart = static_cast<signed char>(0xF0);
+// Under the MIDI standard, a leading zero marks a manufacturer id of this many bytes.
+constexpr std::uint32_t kLongIDLength = 3;
 constexpr std::int32_t kMaxDelta = 127;
 
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high)
@@ -67,19 +70,44 @@
         c = static_cast<signed char>(max - c < d ? max : c + d);
 }
 
+// Visits an entry's bytes in wire order: the LED index (indexed boards only), the LED number, then
+// red, green and blue. Checking, sending and parsing all take the layout from here.
+template <class Entry, class Visit>
+constexpr void VisitEntryBytes(Entry& entry, bool indexed, Visit visit)
+{
+    if (indexed)
+        visit(entry.ledIndex);
+    visit(entry.ledNumber);
+    visit(entry.color.red);
+    visit(entry.color.green);
+    visit(entry.color.blue);
+}
+
+// The number of bytes VisitEntryBytes visits.
+constexpr std::uint32_t EntrySizeOf(bool indexed)
+{
+    RGBLEDCalibrationEntry entry;
+    std::uint32_t size = 0;
+    VisitEntryBytes(entry, indexed, [&size](signed char) { ++size; });
+    return size;
+}
+static_assert(EntrySizeOf(true) == 5 && EntrySizeOf(false) == 4);
+
 bool IsSevenBit(const RGBLEDCalibrationEntry& entry, bool indexed)
 {
     // A negative byte has bit 7 set. The LED index counts only when it is sent.
-    return (!indexed || entry.ledIndex >= 0) && entry.ledNumber >= 0 && entry.color.red >= 0 &&
-           entry.color.green >= 0 && entry.color.blue >= 0;
+    bool sevenBit = true;
+    VisitEntryBytes(entry, indexed, [&sevenBit](signed char byte) { sevenBit = sevenBit && byte >= 0; });
+    return sevenBit;
 }
 
 MidiMessage BuildSetCalibrationData(SetRGBLEDCalibrationDataMessage& message, signed char command,
                                     const RGBLEDCalibrationEntries& entries, bool indexed)
 {
+    VX_ASSERT(message.GetEntrySize() == EntrySizeOf(indexed));
     // Computed in 64 bits so that the entry count times the entry size cannot wrap before the
     // comparison.
-    const std::uint64_t length = static_cast<std::uint64_t>(entries.size()) * message.GetEntrySize();
+    const std::uint64_t length = static_cast<std::uint64_t>(entries.size()) * EntrySizeOf(indexed);
     if (length >= CommonMIDIHeader::kMaxLength)
     {
         VX_ASSERT_FALSE();
@@ -100,6 +128,100 @@
     message.SetLength(static_cast<std::uint32_t>(length));
     message.SetEntries(entries);
     return CommonMIDIHeader::BuildMessage(message);
+}
+
+// The bytes of a received message that are still to be read, taken front to back.
+class WireReader
+{
+public:
+    WireReader() = default;
+    WireReader(const signed char* bytes, std::uint32_t count) : mNext(bytes), mLeft(count) {}
+
+    std::uint32_t GetLeft() const { return mLeft; }
+
+    // The next count bytes, or null with nothing taken when fewer are left.
+    const signed char* Take(std::uint32_t count)
+    {
+        if (count > mLeft)
+            return nullptr;
+        const signed char* taken = mNext;
+        mNext += count;
+        mLeft -= count;
+        return taken;
+    }
+
+private:
+    const signed char* mNext = nullptr;
+    std::uint32_t mLeft = 0;
+};
+
+// First stage: reads up to the product id and compares the ids with the description's. Returns the
+// failure's line, or null with body at the message id.
+const char* ReadBoard(const MidiDeviceDescription& description, const MidiMessage& message, WireReader& body)
+{
+    const std::uint32_t n = message.GetCount();
+    const signed char* bytes = message.GetDataConst();
+    // Guards the read of bytes[0]; a single byte counts as empty.
+    if (n <= 1)
+        return "  ERROR: message is empty";
+    if (bytes[0] != kSysExStart)
+        return "  ERROR: not a sysex message";
+    // Without the start byte and the last one (F7).
+    body = WireReader(bytes + 1, n - 2);
+    if (body.GetLeft() == 0)
+        return "  ERROR: no ManufacturerID";
+    const std::uint32_t idLength = bytes[1] == 0 ? kLongIDLength : 1;
+    const signed char* id = body.Take(idLength);
+    if (id == nullptr)
+        return "  ERROR: ManufacturerID is too short";
+    // The device id is not compared; only the product id and the manufacturer id are.
+    if (body.Take(1) == nullptr)
+        return "  ERROR: no DeviceID";
+    const signed char* productID = body.Take(1);
+    if (productID == nullptr)
+        return "  ERROR: no ProductID";
+
+    const MidiDeviceDescription::Bytes& expected = description.manufacturerID;
+    if (*productID != description.productID || expected.GetCount() != idLength ||
+        !std::equal(id, id + idLength, expected.GetDataConst()))
+        return "  ERROR: ManufacturerID of ProductID mismatch";
+    return nullptr;
+}
+
+// Second stage: reads the message id, the length and the table into entries, which must be empty.
+// Returns the failure's line with entries still empty, or null.
+const char* ReadTable(const MidiDeviceDescription& description, WireReader& body, RGBLEDCalibrationEntries& entries)
+{
+    const signed char* messageID = body.Take(1);
+    if (messageID == nullptr)
+        return "  ERROR: no MessageID";
+    const signed char expectedId =
+        description.rn19Variant ? StartRGBLEDCalibrationMessage::kCommand : SetRGBLEDCalibrationDataMessage::kCommand;
+    if (*messageID != expectedId)
+        return "  ERROR: MessageID mismatch";
+    const signed char* size = body.Take(2);
+    if (size == nullptr)
+        return "  ERROR: no length";
+    // A 14-bit length, high byte first: 0x01, 0x02 gives 130. Bytes with bit 7 set are rejected on
+    // the next line, whatever this sum gives.
+    const std::uint32_t length = static_cast<std::uint32_t>(size[0]) * 128u + static_cast<std::uint32_t>(size[1]);
+    if (size[0] < 0 || size[1] < 0 || length != body.GetLeft())
+        return "  ERROR: length mismatch";
+    // Taken from the description, as is the expected message id.
+    const std::uint32_t entrySize = EntrySizeOf(description.rgbLedIndexed);
+    if (length % entrySize != 0)
+        return "  ERROR: length is not multiple of entry size";
+
+    // New entries have the defaults, so non-indexed boards read with ledIndex 0.
+    entries.resize(length / entrySize);
+    for (RGBLEDCalibrationEntry& entry : entries)
+    {
+        const signed char* data = body.Take(entrySize);
+        VisitEntryBytes(entry, description.rgbLedIndexed, [&data](signed char& byte) { byte = *data++; });
+        // SetRGB turns any colour byte with bit 7 set into 0.
+        entry.SetRGB(entry.color.red, entry.color.green, entry.color.blue);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -183,16 +305,7 @@
 {
     CommonMIDIHeader::Serialize(out);
     for (const RGBLEDCalibrationEntry& entry : mEntries)
-    {
-        // Entry layout: the LED index (indexed boards only), the LED number, then red, green and
-        // blue, so 5 or 4 bytes as GetEntrySize says.
-        if (mIndexed)
-            out.Add(entry.ledIndex);
-        out.Add(entry.ledNumber);
-        out.Add(entry.color.red);
-        out.Add(entry.color.green);
-        out.Add(entry.color.blue);
-    }
+        VisitEntryBytes(entry, mIndexed, [&out](signed char byte) { out.Add(byte); });
 }
 
 MidiMessage CreateStartRGBLEDCalibrationMessage(RGBLEDCalibrationTarget& target, double brightness)
@@ -258,7 +371,7 @@
 {
     DebugTracer& tracer = DebugTracer::Get();
     // Traces the line, hands it out through failure when given and returns VXR_E_INVALIDARG, so
-    // that every check below is a single return.
+    // that a failed stage below is a single return.
     const auto fail = [&](const char* line) {
         tracer.Trace(kTraceLevel, "%s", line);
         if (failure != nullptr)
@@ -267,76 +380,15 @@
     };
 
     tracer.Trace(kTraceLevel, "Parsing calibration data message:");
-    const std::uint32_t n = message.GetCount();
-    const signed char* bytes = message.GetDataConst();
-    // Guards the read of bytes[0]; a single byte counts as empty.
-    if (n <= 1)
-        return fail("  ERROR: message is empty");
-    if (bytes[0] != kSysExStart)
-        return fail("  ERROR: not a sysex message");
-    if (n == 2)
-        return fail("  ERROR: no ManufacturerID");
-
-    std::uint32_t idLength = 1;
-    // Under the MIDI standard, a leading zero marks a three-byte manufacturer id.
-    if (bytes[1] == 0)
-    {
-        // F0, three id bytes and the final byte need five bytes.
-        if (n < 5)
-            return fail("  ERROR: ManufacturerID is too short");
-        idLength = 3;
-    }
-    // The bytes after the id, the last one (F7) not counted.
-    const std::uint32_t r = n - 1 - idLength - 1;
-    const signed char* at = bytes + 1 + idLength;
-    if (r == 0)
-        return fail("  ERROR: no DeviceID");
-    if (r == 1)
-        return fail("  ERROR: no ProductID");
-
-    const MidiDeviceDescription::Bytes& id = description.manufacturerID;
-    // The device id at[0] is not compared; only the product id and the manufacturer id are.
-    bool sameBoard = id.GetCount() == idLength && at[1] == description.productID;
-    for (std::uint32_t i = 0; sameBoard && i < idLength; ++i)
-        sameBoard = id.GetDataConst()[i] == bytes[1 + i];
-    if (!sameBoard)
-        return fail("  ERROR: ManufacturerID of ProductID mismatch");
+    WireReader body;
+    if (const char* line = ReadBoard(description, message, body))
+        return fail(line);
 
     // Cleared only once the board has matched, which gives the documented split between failures
     // that empty the entries and those that leave them.
     entries.clear();
-    if (r == 2)
-        return fail("  ERROR: no MessageID");
-    const signed char expectedId =
-        description.rn19Variant ? StartRGBLEDCalibrationMessage::kCommand : SetRGBLEDCalibrationDataMessage::kCommand;
-    if (at[2] != expectedId)
-        return fail("  ERROR: MessageID mismatch");
-    if (r < 5)
-        return fail("  ERROR: no length");
-    // A 14-bit length, high byte first: 0x01, 0x02 gives 130. Bytes with bit 7 set are rejected on
-    // the next line, whatever this sum gives.
-    const std::uint32_t length = static_cast<std::uint32_t>(at[3]) * 128u + static_cast<std::uint32_t>(at[4]);
-    if (at[3] < 0 || at[4] < 0 || length != r - 5)
-        return fail("  ERROR: length mismatch");
-    // Taken from the description, as is the expected message id.
-    const std::uint32_t entrySize = description.rgbLedIndexed ? 5 : 4;
-    if (length % entrySize != 0)
-        return fail("  ERROR: length is not multiple of entry size");
-
-    // The data starts after device, product, message id and the two length bytes.
-    const signed char* data = at + 5;
-    entries.resize(length / entrySize);
-    for (RGBLEDCalibrationEntry& entry : entries)
-    {
-        // Resets to the defaults, so non-indexed boards read with ledIndex 0.
-        entry = RGBLEDCalibrationEntry();
-        if (description.rgbLedIndexed)
-            entry.ledIndex = *data++;
-        entry.ledNumber = *data++;
-        // SetRGB turns any colour byte with bit 7 set into 0.
-        entry.SetRGB(data[0], data[1], data[2]);
-        data += 3;
-    }
+    if (const char* line = ReadTable(description, body, entries))
+        return fail(line);
     tracer.Trace(kTraceLevel, "  OK: parsing completed");
     if (failure != nullptr)
         *failure = nullptr;
